A message box grows as tall as its text, whatever the height of the screen. When a text has more lines than the screen can hold, the buttons end up below the bottom edge, and the user can neither read the rest nor click an answer. Such a box should stay on the screen: show the start of the text, mark that it goes on, and offer the whole text in the box's scrollable details. Texts that fit should look as they do now. Esc and the close box must keep giving the most cautious answer in either case.

The present code takes care of the width of a message box but not of its height. GiveLinesTheirWidth finds the label that holds the text, measures the text with the label's font metrics and sets a minimum width that is clamped to what the screen offers. No corresponding step exists for the height. Show goes from the width to the escape button and then straight to exec, so the box gets whatever height the text asks for.

That hurts most where it matters most. The box is modal and, by the contract of MessageBox, the only way to ask the user a question. If a text lists a hundred items, the row of buttons lies under the text and therefore below the edge of the screen. The keyboard still works, but the user has to answer a question without seeing the end of it or the buttons.

An example with round numbers shows the size of the problem. Suppose the available height of the screen is 1040 pixels, the line spacing is 16 with no extra leading, and the text has 100 short lines. The text alone is then 1600 pixels tall, and today the box tries to show all of it. With the new code, 160 pixels are set aside for the title bar, margins and buttons, which leaves 880 for the text. Since 1600 exceeds 880, the text is shortened. Another 140 pixels are kept for the open details and 16 for the ellipsis line, so 724 remain, which is room for 45 lines. The user sees 45 lines, a line with an ellipsis and a button that opens the whole text.

A text of 30 such lines is 480 pixels tall, which is below 880, so KeepButtonsOnScreen returns before it touches the box. This is why I keep two allowances apart. If I compared the text with the 740 pixels that remain after the details are reserved, a text of 50 lines, 800 pixels tall, would be shortened although it fits today. The room for the details only counts once the box really has details.

I considered putting the label into a scroll area. That would mean rearranging the layout that QMessageBox builds and resizes by itself, and the code already leans on one internal name, qt_msgbox_label. Detailed text is public API, is documented as plain text and scrolls. Its button also opens and closes the details without ending exec, so the answers that Show returns need no new case. Qt supplies the caption of that button, so I add no wording of my own. The whole text goes into the details, not just the remainder, so that nobody has to join two halves.

Counting line breaks is not enough to decide where to cut, because a long paragraph wraps. I therefore measure with Qt::TextWordWrap at the width the label has just been given, less its margins, which means KeepButtonsOnScreen has to run after GiveLinesTheirWidth. The height does not shrink as a prefix grows, so a binary search over the prefix length finds the longest start that fits with only a few measurements, even for a large text.

The search can stop in the middle of a word. QTextBoundaryFinder in Line mode moves the cut back to a place where a line may break, which also works for scripts without spaces and does not split a surrogate pair. One case needs care: when the character right after the cut is a space or a line break, the last word is complete, yet the finder does not regard that position as a boundary. Without the isSpace check, the last word of the 45th line in my example would be lost. Trailing white space is removed before the ellipsis is added on its own line.

The details button also affects Esc. At present only kYesNo names its escape button, and the other two cases are left to Qt's detection. A kOk box with details has two buttons instead of one. Qt probably still picks OK there, but I prefer not to depend on that. MostCautious names the button for each value of MessageButtons: OK, No or Cancel. These match the answers that MessageBox promises for a box closed without a button, so no caller gets a different result.

Both sizing functions need the label, so the lookup and its comment move into TextLabel. If the label is not found, each function returns and the box behaves as Qt makes it. The 160 and 140 pixels are estimates, in the same spirit as the existing 200 for the icon and margins, and they should be checked once with a large system font.

A test should open a box with a short text and expect empty detailedText and unchanged text. With several hundred lines it should expect detailedText to hold the whole text, with its line breaks normalised, and text to be a shorter start that ends in the ellipsis. One long paragraph without line breaks should be shortened at the end of a word. Finally, Esc on a shortened box should yield kOk, kNo and kCancel for the three sets of buttons.

@@ -3,9 +3,11 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 
 #include "platform/qt/qt_text.h"
 
@@ -40,6 +42,19 @@
   return QMessageBox::Ok;
 }
 
+// The button that Esc and the close box stand for.
+QMessageBox::StandardButton MostCautious(MessageButtons buttons) {
+  switch (buttons) {
+    case MessageButtons::kYesNo:
+      return QMessageBox::No;
+    case MessageButtons::kYesNoCancel:
+      return QMessageBox::Cancel;
+    case MessageButtons::kOk:
+      break;
+  }
+  return QMessageBox::Ok;
+}
+
 // The window that asks: the one in use, or, while another program has the focus, the one on screen.
 QWidget* Owner() {
   if (QWidget* modal = QApplication::activeModalWidget()) return modal;
@@ -51,15 +66,61 @@
   return nullptr;
 }
 
+QLabel* TextLabel(const QMessageBox& box) {
+  // The name under which Qt makes it findable, as its documentation of style sheets says.
+  return box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+}
+
 // Qt breaks lines at half of the screen or 500 pixels; they get what they need and the screen has.
 void GiveLinesTheirWidth(QMessageBox& box) {
-  // The name under which Qt makes it findable, as its documentation of style sheets says.
-  auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+  QLabel* label = TextLabel(box);
   if (label == nullptr) return;
   constexpr int kBesidesLabel = 200;  // The icon and the margins, at the largest font.
   const int available = std::min(box.screen()->availableGeometry().width(), kQtsWidest);
   const int needed = label->fontMetrics().size(0, box.text()).width() + 2 * label->margin();
   label->setMinimumWidth(std::clamp(needed, 0, available - kBesidesLabel));
+}
+
+int HeightOf(const QString& text, const QFontMetrics& metrics, int width) {
+  return metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text).height();
+}
+
+// The start of `text`, which is taller than `height`, that stays within it; ends with a whole word.
+QString FittingStart(const QString& text, const QFontMetrics& metrics, int width, int height) {
+  qsizetype fits = 0;
+  qsizetype too_long = text.size();
+  while (too_long - fits > 1) {
+    const qsizetype middle = fits + (too_long - fits) / 2;
+    if (HeightOf(text.left(middle), metrics, width) <= height) {
+      fits = middle;
+    } else {
+      too_long = middle;
+    }
+  }
+  QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+  breaks.setPosition(fits);
+  // Before white space the word is whole, though Qt sees the boundary only after it.
+  if (!text.at(fits).isSpace() && !breaks.isAtBoundary()) breaks.toPreviousBoundary();
+  QString start = text.left(breaks.position());
+  while (!start.isEmpty() && start.back().isSpace()) start.chop(1);
+  return start;
+}
+
+// Qt makes the box as tall as its text. One too tall for the screen shows its start only, and the
+// whole of it in the details, which scroll. Needs the width that the lines have got.
+void KeepButtonsOnScreen(QMessageBox& box) {
+  const QLabel* label = TextLabel(box);
+  if (label == nullptr) return;
+  constexpr int kBesidesText = 160;  // The title bar, the margins and the buttons.
+  constexpr int kDetails = 140;      // The details, when open.
+  const QFontMetrics metrics = label->fontMetrics();
+  const int width = label->minimumWidth() - 2 * label->margin();
+  const int available = box.screen()->availableGeometry().height() - kBesidesText;
+  const QString text = box.text();
+  if (HeightOf(text, metrics, width) <= available) return;
+  const int height = available - kDetails - metrics.lineSpacing();  // The ellipsis takes a line.
+  box.setDetailedText(text);
+  box.setText(FittingStart(text, metrics, width, height) + QLatin1Char('\n') + QChar(0x2026));
 }
 
 }  // namespace
@@ -74,8 +135,9 @@
   box.setTextFormat(Qt::PlainText);
   box.setDefaultButton(buttons == MessageButtons::kOk ? QMessageBox::Ok : QMessageBox::Yes);
   GiveLinesTheirWidth(box);
-  // Esc and the close box take the most cautious answer.
-  if (buttons == MessageButtons::kYesNo) box.setEscapeButton(QMessageBox::No);
+  KeepButtonsOnScreen(box);
+  // Esc and the close box take the most cautious answer, also next to a button for the details.
+  box.setEscapeButton(MostCautious(buttons));
   switch (box.exec()) {
     case QMessageBox::Yes:
       return MessageAnswer::kYes;
